While the album window creates an album, it shows how many steps are done but not what it is doing. On a large collection the user cannot tell whether index entries or title pages are being made, how many titles are through, or roughly how long the pages will still take. The bar should say this in words, including when the creation waits for an index name and when the finished pages are being stored. The window title should carry the percentage during a creation, and the window should ask for attention when a name is needed or when a creation ends without being cancelled. Log texts and questions stay as they are.

Today `Button8Click` gives `ProgressBar1` a range of two steps per title, and `Step` adds one to its value and calls `LetMessagesRun`. Nothing there sets any wording, so what the user sees is a fill and at most the bar's own percentage. For an album of a few dozen titles that is enough. For one of many thousands it leaves open whether the program is still composing the index or already writing pages, and when it might be finished.

The information is already at hand. According to what `core/album.h` documents for `AlbumProgress`, each title takes one step for its entry and one for its page, and `indexName` is called once, after the index is composed and before anything is written. That gives four stages: entries, the name, pages, and the storing of the whole album after the last page. The `indexName` callback is the natural border between the entries and the pages, because `CreateAlbum` calls it for a whole list as well as for a filtered one.

I need some state for this: the stage, the number of steps done, and the moment the pages began. The class declaration lives in the header, which I want to leave alone, and none of this state has any meaning outside one creation. So I put it into a small file-local class, `CreationMeter`, which lives on the stack of `Button8Click`. It takes over sizing, advancing and labelling the bar, and its destructor puts the window title and the bar's format back.

The alternative is to derive the wording inside `Step` from the bar's value alone. Values up to the number of titles would mean entries and larger ones pages. That cannot show that the creation is waiting for a name, and it cannot know when the pages began, which the time estimate needs. Recording these moments explicitly is clearer than guessing them from a number.

The time left is computed only for the pages. I expect the entries to be cheap beside the files that get written, so a rate measured over both would mislead. The estimate is the time since the pages began, multiplied by the pages still to do and divided by the pages done. Its timer starts in `PagesStarted`, which the callback calls after the name has been answered, so the minutes a user spends thinking about a name do not count as work.

Take 300 ticked titles, 345 steps done, and 30 seconds spent on the pages so far. Under the present lines the bar's value is 345 of 600, which is 57 percent, and nothing else is said. Under the new lines 45 pages are done and 255 are left, so the estimate is 30000 * 255 / 45 = 170000 ms, which rounds to 3 minutes. In an English locale the bar reads "57% - Pages: 45 of 300 - about 3 min left", and the window title starts with "57% - ".

An early estimate jumps about, so no time is told until the pages have run for three seconds. Take a second album of 10 titles whose pages are done within a second. After 4 steps the bar can read "20% - Index: 4 of 10", during the pages it shows only their count, and a time never appears. The guard on zero pages also keeps the division safe if the text is composed before the first page is done.

The cost per step matters, because the existing pacing exists so that messages cost nothing beside the writes. Composing a text and setting a window title on each of two hundred thousand steps would work against that. `StepDone` therefore sets the bar's value every time but renews the words at most every 250 ms, which also keeps the count readable. Changes of stage skip that limit, since each of them happens once and has to be shown.

The last step needs special care. `Step` calls `LetMessagesRun` without forcing it, so when the last page falls within 50 ms of the previous flush, its log lines and the full bar do not reach the screen until `CreateAlbum` returns. According to its declaration, `CreateAlbum` first stores all the pages on the medium, and that may take a while on a slow disk. I make `Step` force the flush once the bar has reached its maximum, so that "Storing the album" is painted before that wait begins.

The meter has to be gone before `FinishCreation` runs, because `FinishCreation` may ask whether to open the index, and the title should not read "100%" behind that question. I could call an explicit end function, but a block around the creation does the same and cannot be forgotten. `outcome` is then declared before the block and assigned inside it. `FinishCreation` still hides the bar itself, so for one last paint the bar may show its own format again, which does no harm.

When the user gives up the name, the callback returns nothing and does not call `PagesStarted`. The bar then keeps saying that it waits for the name until the block closes, which is better than announcing pages that will not come. The rule for when a name is asked stays as it is: `Label2` is still compared with `kFilteredCaption` at the moment the callback runs, and a whole list still gives an empty string without a question.

A percentage in the title helps someone who has gone to another window, but they also need to know when the program wants them back. `QApplication::alert` does this, and it has no effect on a window that is already active. I call it before the name request, and at the end of a creation that was not cancelled. After a cancelled one the user has just answered, so a flashing window would only be noise. A failed write does alert, because `Button8Click` reports it right afterwards.

I leave the log alone on purpose. Its starting and finishing lines and the closing question keep their texts, and the new wording goes only to the bar and the title. The counts use the current locale's digit grouping, as `QLocale` gives it. The bar's own "%p" placeholder supplies the percentage in front of them, so it always agrees with the fill.

A test can make an album with callbacks answered from a script and read the bar at the name request. For a filtered list of 10 titles the value should be 10 of 20 and the format should end in "Waiting for the index name". After the creation, the window title and the format should be what they were before, for a created, a cancelled and a failed album alike. One thing to check by eye is that the longest text fits the bar at the form's width, since I only set the text and do not shorten it.

@@ -4,8 +4,9 @@
  * is filled from the whole collection (Button3Click, which ListWhenShown also runs), from a
  * filtered list, or from titles handed in. SetTitles records which of these in the caption.
  * Button8Click takes the ticked titles and calls CreateAlbum with callbacks that queue log lines,
- * advance the bar and ask for an index name. LetMessagesRun flushes the log and processes events
- * at a paced rate.
+ * advance the bar and ask for an index name. While it runs, a CreationMeter words the stage, the
+ * titles done and the time left on the bar, and puts the percentage into the window's title.
+ * LetMessagesRun flushes the log and processes events at a paced rate.
  */
 #include "ui/tools/album_creator.h"
 
@@ -24,11 +25,13 @@
 #include "ui/main/shared_commands.h"
 #include "ui_album_creator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
@@ -59,6 +62,141 @@
 // Pending messages run at most this often during a creation: often enough for the log and
 // the bar to move smoothly, rarely enough to cost nothing beside the writes.
 constexpr qint64 kMessagePaceMs = 50;
+
+// The words on the bar change at most this often within a stage: a count that moves with every
+// message run cannot be read.
+constexpr qint64 kProgressTextPaceMs = 250;
+
+// No time left is told before the pages have run this long: the pace of the first few says
+// little about the rest.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// "less than a minute left", "about 12 min left" or "about 2 h 5 min left".
+QString TimeLeftText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "45 of 300", the digits grouped as the current locale does.
+QString CountText(int done, int total) {
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.toString(done), locale.toString(total));
+}
+
+// How far one creation is, told on the bar and in the window's title. The entries of the index
+// come first, then the index page's name, then one page per title, then the storing of them all.
+// The title and the bar's format are put back when the meter goes.
+class CreationMeter {
+public:
+    CreationMeter(QWidget& window, QProgressBar& bar, int titles);
+    ~CreationMeter();
+    CreationMeter(const CreationMeter&) = delete;
+    CreationMeter& operator=(const CreationMeter&) = delete;
+
+    // One entry or one page is done.
+    void StepDone();
+    // The creation waits for the user to name the index.
+    void NameAsked();
+    // The name is settled: the time left is reckoned from here, without the wait for the name.
+    void PagesStarted();
+
+private:
+    enum class Stage { Entries, Name, Pages, Storing };
+
+    // Two steps per title, its entry and its page: 10 titles give 20.
+    int Steps() const { return 2 * titles_; }
+    void Enter(Stage stage);
+    QString StageText() const;
+    QString PagesText() const;
+    void ShowStage();
+
+    QWidget& window_;
+    QProgressBar& bar_;
+    const int titles_;
+    const QString windowTitle_;
+    const QString barFormat_;
+    Stage stage_ = Stage::Entries;
+    int done_ = 0;
+    QElapsedTimer sinceText_;
+    QElapsedTimer sincePages_;
+};
+
+CreationMeter::CreationMeter(QWidget& window, QProgressBar& bar, int titles)
+    : window_(window), bar_(bar), titles_(titles), windowTitle_(window.windowTitle()),
+      barFormat_(bar.format()) {
+    bar_.setRange(0, Steps());
+    bar_.setValue(0);
+    bar_.setTextVisible(true);
+    ShowStage();
+    bar_.show();
+}
+
+CreationMeter::~CreationMeter() {
+    window_.setWindowTitle(windowTitle_);
+    bar_.setFormat(barFormat_);
+}
+
+void CreationMeter::StepDone() {
+    ++done_;
+    bar_.setValue(done_);
+    if (done_ == Steps())
+        Enter(Stage::Storing);
+    else if (sinceText_.elapsed() >= kProgressTextPaceMs)
+        ShowStage();
+}
+
+void CreationMeter::NameAsked() {
+    Enter(Stage::Name);
+}
+
+void CreationMeter::PagesStarted() {
+    sincePages_.start();
+    Enter(Stage::Pages);
+}
+
+// A new stage is shown at once, whatever the pace of the words.
+void CreationMeter::Enter(Stage stage) {
+    stage_ = stage;
+    ShowStage();
+}
+
+QString CreationMeter::StageText() const {
+    switch (stage_) {
+    case Stage::Entries:
+        return QStringLiteral("Index: ") + CountText(done_, titles_);
+    case Stage::Name:
+        return QStringLiteral("Waiting for the index name");
+    case Stage::Pages:
+        return PagesText();
+    case Stage::Storing:
+        return QStringLiteral("Storing the album");
+    }
+    return QString();
+}
+
+QString CreationMeter::PagesText() const {
+    // Every title's entry was a step before the first page.
+    const int pages = done_ - titles_;
+    const QString count = QStringLiteral("Pages: ") + CountText(pages, titles_);
+    const qint64 ran = sincePages_.elapsed();
+    if (pages <= 0 || ran < kPaceKnownMs)
+        return count;
+    // The pages still to come are taken to run at the pace of those done.
+    return count + QStringLiteral(" - ") + TimeLeftText(ran * (titles_ - pages) / pages);
+}
+
+void CreationMeter::ShowStage() {
+    // The bar itself replaces "%p" with its percentage.
+    bar_.setFormat(QStringLiteral("%p% - ") + StageText());
+    window_.setWindowTitle(
+        QStringLiteral("%1% - %2").arg(100 * done_ / Steps()).arg(windowTitle_));
+    sinceText_.start();
+}
 
 } // namespace
 
@@ -355,25 +493,36 @@
         return;
     }
     const QString album = AlbumFolder();
-    // The bar is sized for two steps per title: 10 ticked titles give a range of 0 to 20, which
-    // Step advances.
-    ui->ProgressBar1->setRange(0, 2 * int(titles.size()));
-    ui->ProgressBar1->setValue(0);
-    ui->ProgressBar1->show();
-    // Starting the timer here makes the first Step wait kMessagePaceMs before it flushes.
-    sinceMessages_.start();
-    Log(QStringLiteral("*** Starting Date-Time: ") + DateTimeText() + QStringLiteral(" ***"));
-    AlbumProgress progress;
-    progress.log = [this](const QString& line) { Log(line); };
-    progress.step = [this] { Step(); };
-    progress.indexName = [this]() -> std::optional<QString> {
-        // For the whole list the callback gives an empty string without asking; only a filtered
-        // list prompts for a name.
-        if (ui->Label2->text() != kFilteredCaption)
-            return QString();
-        return AskIndexName();
-    };
-    const AlbumOutcome outcome = CreateAlbum(CollectionFolder(), album, titles, progress);
+    AlbumOutcome outcome;
+    {
+        // The meter puts the window's title back at the closing brace, before FinishCreation
+        // asks its question.
+        CreationMeter meter(*this, *ui->ProgressBar1, int(titles.size()));
+        // Starting the timer here makes the first Step wait kMessagePaceMs before it flushes.
+        sinceMessages_.start();
+        Log(QStringLiteral("*** Starting Date-Time: ") + DateTimeText() + QStringLiteral(" ***"));
+        AlbumProgress progress;
+        progress.log = [this](const QString& line) { Log(line); };
+        progress.step = [this, &meter] {
+            // The bar and its words first, so that the messages Step lets run paint them.
+            meter.StepDone();
+            Step();
+        };
+        progress.indexName = [this, &meter]() -> std::optional<QString> {
+            // For the whole list the callback gives an empty string without asking; only a
+            // filtered list prompts for a name.
+            std::optional<QString> name = QString();
+            if (ui->Label2->text() == kFilteredCaption) {
+                meter.NameAsked();
+                name = AskIndexName();
+            }
+            // Without a name the album is given up and no page follows.
+            if (name)
+                meter.PagesStarted();
+            return name;
+        };
+        outcome = CreateAlbum(CollectionFolder(), album, titles, progress);
+    }
     // FinishCreation runs for every outcome, so the closing log line and the hidden bar do not
     // depend on success.
     FinishCreation(outcome, album, int(titles.size()));
@@ -384,8 +533,11 @@
 // Waits, with every window usable, until the request is answered; nothing when it was closed
 // without "OK".
 std::optional<QString> TForm7::AskIndexName() {
-    // Pending lines are flushed and events processed before the request, so the log is up to date
-    // while the user answers.
+    // The creation stands still until the answer: a user who went to another window is told so.
+    // An active window is left alone by this.
+    QApplication::alert(this);
+    // Pending lines are flushed and events processed before the request, so the log and the words
+    // on the bar are up to date while the user answers.
     LetMessagesRun(true);
     return windows_.AskAlbumName();
 }
@@ -396,6 +548,10 @@
     // interval.
     LetMessagesRun(true);
     ui->ProgressBar1->hide();
+    // Calls back a user who went to another window meanwhile; one who just gave up the album by
+    // closing the name request needs no call.
+    if (outcome.end != AlbumEnd::Cancelled)
+        QApplication::alert(this);
     // Only a created album gets the question about opening the index; other outcomes end here with
     // the bar hidden.
     if (outcome.end != AlbumEnd::Created)
@@ -429,15 +585,17 @@
 }
 
 void TForm7::Step() {
-    ui->ProgressBar1->setValue(ui->ProgressBar1->value() + 1);
-    LetMessagesRun();
+    // After the last step CreateAlbum stores the whole album without another call, so the last
+    // log lines and the full bar must be on screen before that, whatever the pace.
+    const bool last = ui->ProgressBar1->value() == ui->ProgressBar1->maximum();
+    LetMessagesRun(last);
 }
 
 // The log takes what gathered since the last time in one piece: a line at a time would cost
 // more than the pages themselves on a large album.
 void TForm7::LetMessagesRun(bool now) {
     // Without now, a call within 50 ms of the last flush returns at once: with Steps 10 ms apart,
-    // about every fifth Step flushes.
+    // about every fifth Step flushes. The last Step of a creation passes now and always flushes.
     if (!now && sinceMessages_.isValid() && sinceMessages_.elapsed() < kMessagePaceMs)
         return;
     if (!pendingLog_.isEmpty()) {
